Saving a run and reading it back each spell out on their own which values belong to every kind of recorded input, and in what order. Nothing ties the two descriptions together, so a kind added or reordered on one side alone produces recordings that save without complaint and are refused, or misread, when played again. State the make-up of each input in one place that both saving and reading follow. Recordings already saved must stay readable, new ones must come out in the same text, and damaged inputs must be refused with the same messages as today.

An input is described twice in this file. input_json writes the frame and the word from kind_name, then has a switch that appends the values each kind needs. Reader::input compares the word against seven string literals and has an if chain that pulls the values out again by fixed index. The two pieces of code must agree on the words, the number of values, their order and their types, yet nothing but a comment says so.

The risk is easy to see with the ads input. For target primary, setting fill and number 0.5 at frame 30, the switch appends target, setting and number, which gives [30,"ads","primary","fill",0.5]. The reader takes a text from index 2, a text from index 3 and a number from index 4. If somebody swaps setting and number in the writer only, the line becomes [30,"ads","primary",0.5,"fill"], and the reader asks for a text where 0.5 stands. Saving still works, and the mistake surfaces only when that recording is played.

A swap of two values of the same type is worse, because target and setting are both texts. Exchanging those two on one side gives a line that reads without any error and yields an input with the network name in setting and the setting name in target. So the agreement has to come from the structure of the code, and a sterner check in the reader would not give it.

What I want is one function that knows, for each kind, which InputEvent members are stored and in which order. visit_values takes the input and a callable, switches on in.kind and hands over the members one by one. The writer passes a callable that appends each member as JSON, and the reader passes one that fills each member from the next array item. The order is then written down once and both directions walk it.

The function has to serve a const InputEvent when writing and a mutable one when reading. I make the event type a template parameter, so a const input hands out const members and the reader's local input hands out members it can assign. This avoids a const_cast and avoids keeping two copies of the same switch, which would bring back the very problem I am removing.

The alternative is a constexpr table with one row per kind, holding the word and a short list of tags such as target or occurrence. It reads well, but each tag then needs a switch in the writer and another in the reader to get from the tag to the member. It also gives up the switch over InputEvent::Kind, and with it the warning that common compilers can give when an enumerator has no case. Visiting the members directly is shorter and keeps that help, because visit_values switches over the kinds without a default label.

Since the callable receives members of different types, the conversion is chosen by overload. value_json has a version for a text, an int, a double and a PrefValue, and they make the same calls as the old switch: json::quote, std::to_string, exact_number and pref_literal. A std::string also converts to a PrefValue, but the exact match on const std::string& wins, so targets and settings do not take the detour through the variant. The output characters are therefore the same as before.

The reader gets the mirror image in read_value. The text version calls string, the double version calls number and the PrefValue version calls pref, just as the if chain does. The int version needs care: the chain reads occurrence with integer(arg(3), 0), so a negative value is refused, while pref calls integer(v) without a lower bound. The only bare int that visit_values hands out is occurrence, so read_value for int keeps the bound of 0, and a comment says why. Saved values that are numbers go through the PrefValue version and may still be negative.

The words need one source as well. kind_name already holds them for writing, so the reader should look a word up through kind_name and not repeat the literals. kind_named goes through a list of the kinds and returns the one whose name equals the word, or a null pointer. The fallback text "?" that kind_name returns for an unlisted value cannot be matched by accident, because every kind in that list has a real name of its own.

That list, kInputKinds, is the one thing that can still be forgotten, as the language offers no way to enumerate an enum class. A kind missing there can be written but is refused on reading as an unknown input. I accept this because the failure is loud and complete, unlike a swapped order, and I put the warning in the comment beside the list.

Error behaviour has to stay put. The unknown word is still tested before any value is read, with the same message, so [5,"jump"] is refused as an unknown input "jump". After that the values are taken from index 2 upwards through arg, one at a time, and each is converted before the next is fetched. For an ads input whose setting is a number and whose last value is absent, the complaint about the setting therefore still comes first. The frame is still checked last, in the return statement. Surplus items after the last value are ignored, as they are by the chain today.

Take a pointer press on tap with occurrence 0 at frame 120. Under the present lines the first case of the switch appends ,"tap",0 and the result is [120,"down","tap",0]. Under the new lines visit_values hands over target and then occurrence, and the callable appends ,"tap" and then ,0, so the text is identical. Reading it back, the chain matches "down" and takes indexes 2 and 3, while the new code finds PointerDown by its name and takes the same two indexes from the counter. With -1 in place of 0, both versions refuse the line through the lower bound.

The callers keep the signatures they use, since everything new sits inside the file or inside Reader. A fuzz program already demands that writing, reading and writing again gives the same text, and a test on decimal commas expects an ad setting of 0.125 to survive the trip, so both exercise the new path. The comment at the top of the file says that any change to Writer needs its match in Reader. That is no longer true for the order of an input's values, so it has to be reworded, while it still holds for how a single value is spelled.

A test worth having builds one recording with an input of each of the seven kinds, giving every stored member a distinct value, and compares both the written lines with fixed text and the members after reading. The fixed text matters, because a round trip alone cannot notice an order that changes on both sides at once, which would break recordings already saved. Beside it I would pin a negative occurrence, a negative saved number, an unknown word and an input that lacks its last value.

@@ -3,7 +3,8 @@
  * same way. A Recorder listens to the runtime, collecting inputs by frame and digesting the
  * journal, and adds the final state at the end. A Replayer feeds the recorded inputs back at their
  * frames, and compare() sets the recording against a second Recorder that listened during the
- * replay. Writer and Reader share one format, so a change to one needs its match in the other.
+ * replay. Writer and Reader share one format. The values of an input and their order are given once, in
+ * visit_values(), which both follow; any other change to one needs its match in the other.
  */
 #include "app/replay/recording.h"
 
@@ -52,6 +53,49 @@
   return "?";
 }
 
+// The kinds a recording can hold, for finding one by its word. A kind left out here would still be
+// written, but refused as unknown when read back.
+constexpr InputEvent::Kind kInputKinds[] = {
+    InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp, InputEvent::Kind::KeyDown,
+    InputEvent::Kind::KeyUp,       InputEvent::Kind::CloseAd,   InputEvent::Kind::AdSetting,
+    InputEvent::Kind::SetPref};
+
+// The kind that kind_name() gives this word, or null when there is none.
+const InputEvent::Kind* kind_named(const std::string& word) {
+  for (const InputEvent::Kind& k : kInputKinds)
+    if (word == kind_name(k)) return &k;
+  return nullptr;
+}
+
+// Hands the members that an input of this kind stores to visit, in file order. The writer passes a
+// const input and the reader one to fill in, whose kind is already set. The order is part of the
+// file format: changing it makes recordings already saved unreadable.
+template <class Event, class Visit>
+void visit_values(Event& in, Visit visit) {
+  switch (in.kind) {
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerUp:
+      visit(in.target);
+      visit(in.occurrence);
+      break;
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+      visit(in.target);
+      break;
+    case InputEvent::Kind::CloseAd:
+      break;
+    case InputEvent::Kind::AdSetting:
+      visit(in.target);
+      visit(in.setting);
+      visit(in.number);
+      break;
+    case InputEvent::Kind::SetPref:
+      visit(in.target);
+      visit(in.pref);
+      break;
+  }
+}
+
 // The quotes carry the type: the number 5 is written as 5 and the text as "5", which is how
 // Reader::pref() tells them apart.
 std::string pref_literal(const PrefValue& v) {
@@ -70,8 +114,14 @@
   return s + "}";
 }
 
-// Builds one array of the frame, the kind and the values that kind needs, in the order
-// Reader::input() expects. PointerDown on target tap, occurrence 0, at frame 120 becomes
+// One value of an input, by the type of its member; Reader::read_value() is the way back.
+std::string value_json(const std::string& v) { return json::quote(v); }
+std::string value_json(int v) { return std::to_string(v); }
+std::string value_json(double v) { return exact_number(v); }
+std::string value_json(const PrefValue& v) { return pref_literal(v); }
+
+// Builds one array of the frame, the kind and the values that kind needs, in the order of
+// visit_values(). PointerDown on target tap, occurrence 0, at frame 120 becomes
 // [120,"down","tap",0].
 std::string input_json(std::uint64_t frame, const InputEvent& in) {
   std::string s = "[";
@@ -79,24 +129,7 @@
   s += ",\"";
   s += kind_name(in.kind);
   s += '"';
-  switch (in.kind) {
-    case InputEvent::Kind::PointerDown:
-    case InputEvent::Kind::PointerUp:
-      s += "," + json::quote(in.target) + "," + std::to_string(in.occurrence);
-      break;
-    case InputEvent::Kind::KeyDown:
-    case InputEvent::Kind::KeyUp:
-      s += "," + json::quote(in.target);
-      break;
-    case InputEvent::Kind::CloseAd:
-      break;
-    case InputEvent::Kind::AdSetting:
-      s += "," + json::quote(in.target) + "," + json::quote(in.setting) + "," + exact_number(in.number);
-      break;
-    case InputEvent::Kind::SetPref:
-      s += "," + json::quote(in.target) + "," + pref_literal(in.pref);
-      break;
-  }
+  visit_values(in, [&s](const auto& v) { s += "," + value_json(v); });
   return s + "]";
 }
 
@@ -155,6 +188,12 @@
     // What is not text must be a whole number that fits an int, so 1.5 or true is refused.
     return integer(v);
   }
+  // One value of an input, by the type of its member; value_json() wrote it. The only plain int is
+  // the occurrence, which counts from 0.
+  void read_value(const json::Value& v, std::string& out) const { out = string(v); }
+  void read_value(const json::Value& v, int& out) const { out = integer(v, 0); }
+  void read_value(const json::Value& v, double& out) const { out = number(v); }
+  void read_value(const json::Value& v, PrefValue& out) const { out = pref(v); }
   SavedValues prefs(const json::Value& v) const {
     if (!v.is_object()) fail("damaged recording: saved values are not an object");
     SavedValues out;
@@ -173,27 +212,14 @@
     };
     InputEvent in;
     std::string kind = string(a[1]);
-    if (kind == "down" || kind == "up") {
-      in.kind = kind == "down" ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-      in.target = string(arg(2));
-      in.occurrence = integer(arg(3), 0);
-    } else if (kind == "key_down" || kind == "key_up") {
-      in.kind = kind == "key_down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-      in.target = string(arg(2));
-    } else if (kind == "close_ad") {
-      in.kind = InputEvent::Kind::CloseAd;
-    } else if (kind == "ads") {
-      in.kind = InputEvent::Kind::AdSetting;
-      in.target = string(arg(2));
-      in.setting = string(arg(3));
-      in.number = number(arg(4));
-    } else if (kind == "setpref") {
-      in.kind = InputEvent::Kind::SetPref;
-      in.target = string(arg(2));
-      in.pref = pref(arg(3));
-    } else {
+    const InputEvent::Kind* known = kind_named(kind);
+    if (!known)
       fail("damaged recording: line " + std::to_string(v.line()) + " has an unknown input \"" + kind + "\"");
-    }
+    // Set before the visit, which goes by it.
+    in.kind = *known;
+    // The values follow the frame and the kind, so the first one is a[2].
+    std::size_t next = 2;
+    visit_values(in, [&](auto& out) { this->read_value(arg(next++), out); });
     return {count(a[0]), in};
   }
 
